In the template matching tests, a fatal assertion on a single result does not stop the walk over the remaining results. One wrong kernel therefore reports a failure for window after window, and some tests then go on to further requests. A refused buffer size query is worse: the test still allocates a buffer from the unusable size and will probably crash, losing the report. After the first fatal failure in a request, whether in the size query, the matching call or a result, the running test should stop. The report should say which request failed. Passing runs must check everything they check today.

The problem lies in how the assertions are nested. `ForEachResult` walks all results of one call and hands each of them that belongs to a processed channel to `check`, which is a lambda in the calling test code. A Google Test `ASSERT_` macro records a fatal failure and returns from the function that contains it, and here that function is the lambda. `ForEachResult` does not look at the outcome, so its loops carry on with the next result. The author wrote `ASSERT_EQ` to say that there is no point in going on, but the loops do not honour that.

The effect is easy to count in `LargeTemplatesAreExact`. A 190×181 source with a 187×179 template in valid shape has 4×3 = 12 results. If a kernel gets all of them wrong, one request records 12 fatal failures. `ExpectExact` runs four norms, and with the two methods passed here that is eight requests, so one kind of content can give 96 failures. After that, the remaining pairs and functions still follow. With the walk and the loops stopping, the same fault gives one failure, for the first window.

The second half of the problem is in `BufferSize` and `Call`. `BufferSize` starts with `bytes = -1` and uses `EXPECT_EQ` on the status, so a refused query is recorded but the function still returns -1. The next check cannot catch this, because `EXPECT_LE` only sets an upper bound and -1 is below it. `Call` then constructs `Block` from that value. The parameter of `Block` is a `size_t`, so -1 becomes the largest possible size, and rounding it up to whole pages wraps around to no room at all. The constructor still fills up to a mebibyte with `memset`, so the process most likely dies there and takes the other tests in the program with it.

The status of the matching call itself is also only an `EXPECT_EQ`. When the call refuses its arguments, `dst` probably still holds the 77 that it was filled with, and the comparison then complains about values that were never computed. The status is the real finding, so it should be fatal and end the request before any result is compared.

`BufferSize` and `Call` both return values, and a fatal assertion is only allowed in a function that returns void. So I turn both into void functions that write through a reference: `BufferSize` sets `bytes`, and `Call` fills a `Samples` that its caller owns. Keeping the return values and testing for -1 by hand would also work, but then each failure path needs its own special value, and `Call` would have to return an image that means nothing. With void functions the macros do what they are meant to do.

`ForEachResult` therefore has to create `dst`. It already computes `isJoint` and `step`, and `step` is exactly the number of results per position that `Call` works out a second time for the image width. Declaring the image after `step` removes that duplicate. The fill with 77 stays in `Call`, before the size query and the function run, so elements that the call leaves untouched are still recognised.

For the stop itself I ask `testing::Test::HasFatalFailure()` after each `check`. The alternative is to make `check` return a bool, but `ASSERT_` macros cannot be used in such a lambda, so every comparison and its message would have to be rewritten. Asking the framework leaves the lambdas as they are. It costs one query per result, which should be small beside computing the expected score of a window. Only fatal failures count, so a buffer that is merely larger than its bound is still reported without ending the request.

Stopping the walk is not enough, because the tests loop over requests. `FollowsItsDefinition` already returns after a fatal failure, and its comment needs new wording, since the callback is no longer the only thing that ends. `ExpectExact`, `LargeTemplatesAreExact`, `TilesMeet` and `OthersThanNumbersStayInTheirWindows` need the same return. In `LargeTemplatesAreExact` this also means that the 1100×1100 template is not tried after an earlier failure.

A failure that comes from the size query must still say which request it belongs to. `ExpectDefinition` has a `SCOPED_TRACE` for that. The test with NaN and infinity attaches `Told` only to the comparison of results, so a refused query there would not name the request. I move `Told` into a `SCOPED_TRACE` around the whole walk, which covers the query, the call and the results, and the comparison keeps only the window position.

Nothing becomes looser for a correct library. The same requests run, and the same results are compared with the same tolerances. One check is new: after a successful query `bytes` must not be negative, which catches a query that reports success without writing a size. Today such a value would go to `Block` and fail in the same way as the refused query, so a library that gets through these tests already satisfies it. Zero stays allowed, because a `Block` of no bytes is harmless.

@@ -235,29 +235,31 @@
   return score;
 }
 
-int BufferSize(const Request& request) {
+// Sets bytes to the size of the buffer; after a fatal failure it is not one that a Block can take.
+void BufferSize(const Request& request, int& bytes) {
   const auto& [src, tpl, shape, norm, method] = request;
-  int bytes = -1;
-  EXPECT_EQ(
+  bytes = -1;
+  ASSERT_EQ(
       qvpiMatchGetBufferSize(src.pixels.element().code, src.channels, src.size, tpl.size, shape, norm, method, &bytes),
       0);
+  // The -1 is still there if the query succeeds without telling a size.
+  ASSERT_GE(bytes, 0);
   // The size must stay within 96 MiB plus 64 bytes per source channel for each unit of source
   // width, template width and template height.
   EXPECT_LE(bytes, (96 << 20) + 64 * (src.size.width + tpl.size.width + tpl.size.height) * src.channels);
-  return bytes;
-}
-
-Samples Call(const Export& function, const Request& request) {
-  const Name name(function.name);
+}
+
+// Writes the results to dst. A refused size or call is a fatal failure, after which dst means nothing.
+void Call(const Export& function, const Request& request, Samples& dst) {
   const auto& [src, tpl, shape, norm, method] = request;
-  const bool isJoint = name.layout.ends_with("C1");
-  const QvpiSize size = request.size();
-  // Results are 32f: joint C1 members give one per position, the others one per channel.
-  Samples dst(test::ElementOf("32f"), size.width * (isJoint ? 1 : src.channels), size.height, 8);
   // Filling with 77 shows any element the call leaves untouched.
   dst.Fill([](int, int) { return 77; });
-  const Block buffer(BufferSize(request));
-  EXPECT_EQ(function({{"pSrc", src.pixels},
+  int bytes = 0;
+  BufferSize(request, bytes);
+  // Without a usable size there is no buffer to call with.
+  if (testing::Test::HasFatalFailure()) return;
+  const Block buffer(bytes);
+  ASSERT_EQ(function({{"pSrc", src.pixels},
                       {"srcRoiSize", src.size},
                       {"pTpl", tpl.pixels},
                       {"tplRoiSize", tpl.size},
@@ -268,23 +270,25 @@
                       {"pBuffer", {buffer.data()}}}),
             0)
       << function.name;
-  return dst;
 }
 
 bool IsDistance(const Export& function) { return function.name.find("Distance") != std::string::npos; }
 
-// Calls check(result, group, left, top) with each result and where its window begins.
+// Calls check(result, group, left, top) with each result and where its window begins, up to the first fatal failure.
 template <class Check>
 void ForEachResult(const Export& function, const Request& request, const Check& check) {
   const Name name(function.name);
   const QvpiSize size = request.size();
   // An empty result size, as in valid shape with a larger template, means no call and no checks.
   if (size.width < 1 || size.height < 1) return;
-  const Samples dst = Call(function, request);
   // AC4 processes three channels; the fourth must keep its 77.
   const int processed = name.layout.starts_with("AC4") ? 3 : request.src.channels;
   const bool isJoint = name.layout.ends_with("C1");
+  // Results are 32f: joint C1 members give one per position, the others one per channel.
   const int step = isJoint ? 1 : request.src.channels;
+  Samples dst(test::ElementOf("32f"), size.width * step, size.height, 8);
+  Call(function, request, dst);
+  if (testing::Test::HasFatalFailure()) return;
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
       for (int c = 0; c < step; ++c) {
@@ -297,6 +301,8 @@
         // for full and same.
         check(result, isJoint ? Group{0, processed} : Group{c, 1}, x - request.Offset(request.tpl.size.width),
               y - request.Offset(request.tpl.size.height));
+        // An ASSERT inside check leaves only check, so the walk has to end here.
+        if (testing::Test::HasFatalFailure()) return;
       }
     }
   }
@@ -363,8 +369,8 @@
       for (int choice = 0; choice < 24; ++choice) {
         const QvpiMethod method = choice % 2 ? qvpMethodDirect : qvpMethodFourier;
         ExpectDefinition(*function, {src, tpl, choice / 2 % 3, choice / 6, method});
-        // An ASSERT inside the check callback leaves only the callback, so the test stops here
-        // after the first fatal failure.
+        // A fatal failure ends only the walk over the results of this request, so the test stops
+        // here by itself.
         if (HasFatalFailure()) return;
       }
     }
@@ -384,6 +390,7 @@
     for (const QvpiMatchNorm norm : {qvpMatchPlain, qvpMatchNormed, qvpMatchCentred, qvpMatchCoefficient}) {
       for (const QvpiMethod method : methods) {
         ExpectDefinition(test::FunctionNamed(name), {src, tpl, qvpMatchValid, norm, method});
+        if (testing::Test::HasFatalFailure()) return;
       }
     }
   }
@@ -395,7 +402,10 @@
       {{190, 181}, {187, 179}}, {{530, 70}, {525, 68}}, {{3, 700}, {2, 690}}, {{66, 45}, {61, 43}}};
   for (const auto name : {"qvpiMatchCorrelation_8u32f_C1R", "qvpiMatchDistance_16u32f_C1R",
                           "qvpiMatchCorrelation_16s32f_C1R", "qvpiMatchCorrelation_16u32f_C3C1R"}) {
-    for (const Pair& pair : kLarge) ExpectExact(name, pair, {qvpMethodDirect, qvpMethodFourier});
+    for (const Pair& pair : kLarge) {
+      ExpectExact(name, pair, {qvpMethodDirect, qvpMethodFourier});
+      if (HasFatalFailure()) return;
+    }
   }
   // 1.21 million samples per window and a 2×1 output, with the direct method only.
   ExpectExact("qvpiMatchDistance_16u32f_C1R", {{1101, 1100}, {1100, 1100}}, {qvpMethodDirect});
@@ -415,6 +425,7 @@
       const Export& function = test::FunctionNamed("qvpiMatch" + std::string(operation) + '_' + types + "_C1R");
       for (const QvpiMethod method : {qvpMethodDirect, qvpMethodFourier}) {
         ExpectDefinition(function, {src, tpl, qvpMatchSame, qvpMatchCoefficient, method});
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -433,13 +444,14 @@
     for (int choice = 0; choice < 16; ++choice) {
       const auto name = choice % 2 ? "qvpiMatchDistance_32f_C1R" : "qvpiMatchCorrelation_32f_C1R";
       const Request request{src, tpl, qvpMatchSame, choice / 4, choice / 2 % 2 ? qvpMethodDirect : qvpMethodFourier};
+      SCOPED_TRACE(Told(test::FunctionNamed(name), request));
       ForEachResult(test::FunctionNamed(name), request, [&](float result, Group, int left, int top) {
         // In same shape a 12×11 template puts left = x - 5 and top = y - 5; the window holds (30,
         // 20) when it starts at or before it and reaches past it.
         const bool isIn = left <= 30 && left + kTpl.width > 30 && top <= 20 && top + kTpl.height > 20;
-        ASSERT_EQ(std::isfinite(result), !isIn)
-            << Told(test::FunctionNamed(name), request) << ": " << left << ' ' << top;
+        ASSERT_EQ(std::isfinite(result), !isIn) << left << ' ' << top;
       });
+      if (HasFatalFailure()) return;
     }
   }
 }
